The page size check for the draw.io writer sits apart from the other expectations. `facts()` runs it only when the row's tag equals "page grows with the entities", so renaming that row would silently drop the check. When it fails, the message does not include the document, and an earlier mismatch hides it altogether.

State the page size with that row's other expectations and report it the same way. While there, tidy `checkFacts`, which files attributes in two identical loops and picks a value only to overwrite it later. Every existing expectation must keep its meaning.

`facts()` does two jobs today. It passes the row's list to `checkFacts` and reports the mismatches together with the document. Then it compares `QTest::currentDataTag()` with "page grows with the entities" and, for that row alone, verifies that the document contains `pageWidth="1281" pageHeight="2170"`. The comment there gives the reason: `checkFacts` reads only `mxCell` and `mxGeometry` elements, so page attributes never reach its map.

The weakness is that an expectation depends on a display name. If someone rewords the tag in `facts_data()` and overlooks the string in `facts()`, the condition becomes false, the page size goes unchecked and the test still passes. The row itself gives no protection, because its list holds only "a.x=1000.2" and "count=6". A comment above the row has to send the reader to the other function for the rest.

The reporting is also uneven. `QVERIFY2` returns from the test function on the first failure. If the x position and the page size are both wrong, only the x position is reported, and the page check never runs. If only the page size is wrong, the plain `QVERIFY` shows its expression but not the generated document, although the file's opening comment says that `facts()` reports every mismatch at once together with the document.

I want the page size to be an entry in the row's list, so `checkFacts` needs a form for it. One option is to store the attributes of the page element in the map under an invented id. That means deciding which element carries them and making sure the invented id never collides with a real cell id. It would also relax the check, because today's comparison fixes the two attributes side by side, in that order and with that spacing. I prefer a fact that starts with "text=" and asks whether the remainder occurs in the document. It calls the same `contains` on the same string, so it is exactly as strict as the present check.

The new form has to be recognised before the one that ends in '!', because a searched text could itself end in that character and would then be taken for a claim about a missing cell. It also has to come before the split at '.' and '=', which makes no sense for free text. Placing it directly after the "count=" branch satisfies both. The existing entries that I know of do not start with "text=", and a cell fact has a dot after its id, so a cell called "text" would still be addressed as "text.value=" without confusion.

For the row in question, suppose the writer produced a page width of 1280 and an x of 1000.3. Under the present lines the failure lists "a.x=1000.2 but 1000.3" with the document, and the page width goes unmentioned. Under the new lines the same message also holds `text=pageWidth="1281" pageHeight="2170"`, followed by the document. With correct output, both versions pass.

Inside `checkFacts`, the loop that copies attributes into `cells[current]` is written twice, once for `mxCell` and once for `mxGeometry`. The two copies are identical; the only real difference between the elements is that an `mxCell` first sets `current` and is appended to `order`. I keep that part in its own branch, skip elements that are neither kind with `continue`, and let one loop serve both. The order of insertion stays the same, so a geometry attribute still overwrites a cell attribute of the same name.

The choice of `got` is harder to follow than it needs to be. It starts as "-", may be replaced by a style value or an attribute, and is finally replaced by "(no cell)" when the id is unknown. The reader has to reach the last condition to learn that it outranks the others. I look the cell up once with `constFind` and decide in order of priority: missing cell, style key, attribute with "-" as the default. The comments have to follow, since the missing cell is no longer checked last.

A fact such as "zz.edge=-" for an id that does not exist shows that the result holds. Today `cells.value(id)` gives an empty hash, `got` stays "-" and is then overwritten with "(no cell)", so the fact fails. With the new order the lookup reaches `constEnd()`, `got` is "(no cell)" at once, and the fact fails with the same text. For a cell that exists, an absent attribute still reads as "-", a present but empty one still reads as empty, and an absent style key still goes through `drawioStyleValue`, which returns an empty string for it.

With the page size in the data row, the tag comparison in `facts()` has no purpose and goes away. The opening comment and the description of the fact forms need the new form, and the comment above the row no longer has to point elsewhere. I leave the "count=" comparison alone, along with the expectations already in the row. What the suite should pin down is the same as before: the exact page width and height for an entity at x 1000.24 and y 2000, now independent of what the row is called.

@@ -2,8 +2,9 @@
  * Tests of the draw.io writer: a golden-file comparison, fact checks on the generated XML,
  * failures of writeDrawioFile, and seeded round trips through write and read. checkFacts parses
  * the XML once into a map from mxCell id to that cell's attributes merged with those of its
- * mxGeometry, then checks each fact string against it. facts() reports every mismatch at once
- * together with the document. roundTrip goes through a real file in a temporary directory, so the
+ * mxGeometry, then checks each fact string against it; a "text=" fact is looked up in the
+ * document itself. facts() reports every mismatch at once together with the document.
+ * roundTrip goes through a real file in a temporary directory, so the
  * file functions on both sides are covered, not just the string ones.
  */
 #include "interchange/drawioreader.h"
@@ -30,7 +31,8 @@
 // One fact of the written document per entry: "<cell>.<field>=<value>",
 // the field being an attribute of the cell or of its geometry ("x", "y",
 // "width", "height"; "-" when absent), or "style:<key>" for a style value.
-// "<cell>!" says that no cell has that id; "count=<n>" counts the cells.
+// "<cell>!" says that no cell has that id; "count=<n>" counts the cells;
+// "text=<text>" says that the document contains the text exactly as given.
 QStringList checkFacts(const QString& document, const QStringList& facts)
 {
     // A cell's attributes and its geometry's attributes share one map. A geometry attribute with
@@ -49,12 +51,11 @@
             // order counts every mxCell, duplicate ids included, while cells merges duplicates.
             // The "count=" facts use order.
             order.append(current);
-            for (const QXmlStreamAttribute& a : xml.attributes())
-                cells[current].insert(a.name().toString(), a.value().toString());
-        } else if (xml.name() == QLatin1String("mxGeometry")) {
-            for (const QXmlStreamAttribute& a : xml.attributes())
-                cells[current].insert(a.name().toString(), a.value().toString());
-        }
+        } else if (xml.name() != QLatin1String("mxGeometry")) {
+            continue;
+        }
+        for (const QXmlStreamAttribute& a : xml.attributes())
+            cells[current].insert(a.name().toString(), a.value().toString());
     }
     QStringList wrong;
     if (xml.hasError())
@@ -66,6 +67,13 @@
                 wrong.append(fact + QLatin1String(" but ") + QString::number(order.size()));
             continue;
         }
+        // Covers what is not in the map, such as the page attributes. This comes before the '!'
+        // form because a searched text may itself end in '!'.
+        if (fact.startsWith(QLatin1String("text="))) {
+            if (!document.contains(fact.mid(5)))
+                wrong.append(fact);
+            continue;
+        }
         if (fact.endsWith(QLatin1Char('!'))) {
             // chopped(1) drops the '!', so "e_r1!" fails if a cell "e_r1" exists.
             if (cells.contains(fact.chopped(1)))
@@ -81,17 +89,17 @@
         const QString id = fact.left(dot);
         const QString field = fact.mid(dot + 1, eq - dot - 1);
         const QString expected = fact.mid(eq + 1);
-        const auto& cell = cells.value(id);
-        QString got = QStringLiteral("-");
-        // Style keys go through drawioStyleValue, so an absent style key reads as empty, never as
-        // "-".
-        if (field.startsWith(QLatin1String("style:")))
-            got = drawioStyleValue(cell.value(QStringLiteral("style")), field.mid(6));
-        else if (cell.contains(field))
-            got = cell.value(field);
-        // Checked last, so a fact about a missing cell never passes, even one expecting "-".
-        if (!cells.contains(id))
+        // The missing cell is checked first, so a fact about one never passes, even one expecting
+        // "-". Style keys go through drawioStyleValue, so an absent style key reads as empty,
+        // never as "-".
+        const auto cell = cells.constFind(id);
+        QString got;
+        if (cell == cells.constEnd())
             got = QStringLiteral("(no cell)");
+        else if (field.startsWith(QLatin1String("style:")))
+            got = drawioStyleValue(cell->value(QStringLiteral("style")), field.mid(6));
+        else
+            got = cell->value(field, QStringLiteral("-"));
         if (got != expected)
             wrong.append(fact + QLatin1String(" but ") + got);
     }
@@ -240,11 +248,12 @@
     QTest::newRow("no entity has an id")
         << QByteArray(R"({"entities":[{"title":"A"},{"id":"","title":"B"}],"edges":[{"from":"","to":""}]})")
         << QStringList{"count=2", "1.parent=0"};
-    // x 1000.24 is written with one decimal as 1000.2. The page size of this row is checked in
-    // facts().
+    // x 1000.24 is written with one decimal as 1000.2. The page size belongs to no cell, so it is
+    // looked up as text.
     QTest::newRow("page grows with the entities")
         << QByteArray(R"({"entities":[{"id":"a","title":"A","x":1000.24,"y":2000,"attributes":[{"name":"x"},{"name":" "}]}]})")
-        << QStringList{"a.x=1000.2", "count=6"};
+        << QStringList{"a.x=1000.2", "count=6",
+                       "text=pageWidth=\"1281\" pageHeight=\"2170\""};
 }
 
 void TestDrawioWriter::facts()
@@ -256,11 +265,6 @@
     const QString document = sceneJsonToDrawio(doc.object());
     const QStringList wrong = checkFacts(document, facts);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n')) + QLatin1Char('\n') + document));
-    // checkFacts reads only mxCell and mxGeometry elements, so the page attributes need a separate
-    // text check.
-    if (QTest::currentDataTag() == QLatin1String("page grows with the entities")) {
-        QVERIFY(document.contains(QLatin1String("pageWidth=\"1281\" pageHeight=\"2170\"")));
-    }
 }
 
 void TestDrawioWriter::fileFailures_data()
